The real-pointer tests turn the mouse wheel once, over the output gain fader, and only away from the user. A wheel that ignored its direction, or moved further one way than the other, would go unnoticed. Please also cover turning it towards the user, above and below the starting gain, checking the displayed value and the edit reported to the host after each turn.

The only wheel check sits in the middle of the long first test. With the output gain at -4.0 and the pointer on FaderOutGain, it dispatches effVendorSpecific with a distance of 2, expects the answer 1, and then expects the log "(0 =0 0)" and the display -3.2. That proves that a positive distance raises the gain by 0.8 dB. It says nothing about a negative distance. An editor that dropped the sign would still show -3.2 at that point and pass, and so would one whose downward step had a different size.

I want a separate test on the RealHands fixture instead of more steps in the first test. The steps there build on each other, and a failure in the wheel part would blur what follows. The fixture already offers a fresh plug-in, a log and an open view, and its play function moves the real pointer and idles the editor. The fader should follow a value typed through plugin.type during that idling, probably in the same way as the number fields do, so the test can start from a known -4.0 dB.

The second test needs the same dispatch with the same two hexadecimal numbers. Writing them twice would leave two unexplained copies, so I put the call into a small function, turnWheel, which takes the distance in notches and returns the dispatcher's answer. The first test calls it with 2 and still expects 1, so its check keeps its meaning. The sign convention can then be stated once: positive is away from the user, which matches how the window's listener describes its wheel distance.

The new test makes four turns: 2, -2, -2 and 2 notches. Starting from -4.0, the displays should be -3.2, -4.0, -4.8 and -4.0. If the sign were ignored, the second turn would give -2.4 instead of -4.0, and the test would fail there. If the downward step were only 0.4 dB, the same turn would give -3.6. Going below the start as well as above it means that the fader is also approached from the lower side, so a return to -4.0 is checked in both directions. I expect the downward step to mirror the upward one, because the distance is a signed number of notches, and -4.8 should lie well inside the range of the output gain.

After each turn the test also expects the answer 1 and exactly one complete edit of parameter 0 in the log. The log is taken every time, so a turn that left its edit open or reported nothing would show up at that turn. Because -4.0 is the expected value twice, the display alone would not identify a failing turn, so a trace gives the distance and the target. I leave single notches and the ends of the range alone, since the present check gives no values for them.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace test;
+
+/// Turns the wheel where the pointer is, through the opcode with which a host passes it on. Positive notches are away
+/// from the user. The answer is 1 when the editor has used the turn.
+std::intptr_t turnWheel(const host::HostedPlugin& plugin, float notches) {
+    return plugin.dispatch(effVendorSpecific, 0x73744341, 0x57686565, nullptr, notches);
+}
 
 TEST(RealPointer, ShapesTheSoundFromSwitchingOnToReset) {
     host::HostedPlugin plugin;
@@ -68,7 +74,7 @@
     EXPECT_EQ(display(plugin, kOutputGain), "-4.0");
 
     playInput(moveTo(centreOf("FaderOutGain")), [&] { view.idle(); });
-    EXPECT_EQ(plugin.dispatch(effVendorSpecific, 0x73744341, 0x57686565, nullptr, 2), 1);
+    EXPECT_EQ(turnWheel(plugin, 2), 1);
     EXPECT_EQ(log.take() + display(plugin, kOutputGain), "(0 =0 0)-3.2");
 
     std::string everyParameter;
@@ -110,4 +116,22 @@
     }
 }
 
+TEST_F(RealHands, TheWheelMovesTheFaderBothWaysByTheSameStep) {
+    struct Turn {
+        float notches;
+        const char* want;
+    };
+    plugin.type(kOutputGain, "-4.0");
+    play(moveTo(centreOf("FaderOutGain")));
+    EXPECT_EQ(display(plugin, kOutputGain), "-4.0");
+
+    // Two notches make 0.8 dB. The turns lead above the start and back, then below it and back.
+    for (const auto& [notches, want] : {Turn{2, "-3.2"}, Turn{-2, "-4.0"}, Turn{-2, "-4.8"}, Turn{2, "-4.0"}}) {
+        SCOPED_TRACE(std::to_string(notches) + " notches to " + want);
+        EXPECT_EQ(turnWheel(plugin, notches), 1);
+        EXPECT_EQ(log.take(), "(0 =0 0)");
+        EXPECT_EQ(display(plugin, kOutputGain), want);
+    }
+}
+
 } // namespace
